Setting MORVANE_ALLOC_TRACE is meant to show whose code touches the heap while a thread is watched, but it only half does so. A watched free is counted and prints nothing, so a test that fails on a free gives no clue where it came from. The line above each allocation's stack does not say which function was called or for how much. Tracing can also raise the very counts being checked. Please trace watched frees of real blocks too, state the call and requested size for allocations, and make the counts the same with and without tracing.

The replaced heap functions do two jobs while a thread is watched: they count, and with MORVANE_ALLOC_TRACE set they print a call stack. Only allocations get both. In `free`, a non-null pointer on a watched thread increments `freeCount` and nothing else happens. The struct that callers read has a `total()` that adds allocations and frees, so a check on it can fail because of a free alone, and the trace then stays silent about the one call that matters.

The second weakness is the heading. `traceAllocation` writes the fixed text "---- allocation while watched" before every stack. The stack usually leads to the right function, but a frame that holds a `malloc` next to a `realloc`, or a container that grows several times, is hard to read without knowing which entry point ran and what size it asked for. Each hook has that information in its parameters, and `noteAllocation` takes none of it.

The third is subtler. The `inside` flag stops tracing from recursing, but it does not stop counting: `noteAllocation` increments `allocationCount` before it calls `traceAllocation`, and `free` never looks at `inside`. The existing comment says that backtrace() may allocate the first time it runs. Those allocations come from the tracing itself, yet they land in the count of the watched code. Somebody who turns tracing on to investigate a count of 1 may therefore see a larger number. Tracing frees as well would widen this, because a free could then be the first call to reach backtrace().

For that reason I replace the `inside` flag instead of extending it. If `watching` is false while the trace is being printed, the hooks already do the right thing: `noteAllocation` skips its whole body and `free` goes straight to `__libc_free`. One switch then prevents both recursion and miscounting. A small class, `WatchPause`, clears the flag in its constructor and sets it again in its destructor. Setting it back to true unconditionally is correct because the hooks only trace when `watching` is true, and the flag belongs to the calling thread.

The alternative of keeping `inside` and testing it in both counting places would also work, but it needs two flags to agree in every hook. Subtracting the tracing's own calls afterwards would be worse, since it would have to measure them first.

`WatchPause` also saves and restores errno. Until now the tracing ran only ahead of an allocation, but from here on it runs inside `free` too, and callers commonly free a buffer between a failing system call and reading errno. Writing to stderr or loading what backtrace() needs can change errno, so a traced run could otherwise take a different error path from an untraced one. The restore happens before the forwarded glibc call, so an allocation that fails can still set errno itself.

For the heading I keep the present wording as a prefix and append the details, so a search for "allocation while watched" still finds these lines. `malloc (24)` on a watched thread today prints "---- allocation while watched" and adds 1 to the count, plus whatever backtrace() allocates on its first run. With the change it prints "---- allocation while watched: malloc, 24 bytes" and adds exactly 1. A later `free` of that block today adds 1 to `freeCount` and prints nothing. Afterwards it still adds 1, and it prints "---- free while watched" with the stack below it.

`calloc` needs a little care because its size is a product. Multiplying `count` by `n` could wrap around and print a small, misleading number for exactly the kind of call one wants to notice. I pass both factors and print them as they were given, so `calloc (4, 16)` reads "calloc, 4 x 16 bytes". When the count is 1 the factor is dropped, which lets the other allocation functions share the same code through a default argument. For `realloc` the size shown is the new one requested, and `realloc` goes on counting as an allocation only.

I format the heading with `std::snprintf` into a local buffer of 128 characters. The longest case, `aligned_alloc` or `posix_memalign` with two numbers of 20 digits, would stay under 100 characters, so it fits even though only `calloc` passes a count. Should the library allocate during formatting, the pause is already active and the call is neither counted nor traced. I write the heading with `write` to descriptor 2, as today, which avoids the buffered stderr stream and its lock inside a heap function.

A free has no size to report, because its only argument is the pointer. The stack is what answers the question of whose code it is, so the heading for frees stays plain. The null check in `free` stays in front of both counting and tracing, so `free (nullptr)` remains uncounted and also prints nothing.

Without the environment variable very little differs. The check is still a static read once per process, now in `tracing()`, and both trace functions return right after it, before any pause or formatting. The forwarded calls and their results stay as they are, including the 12 that `posix_memalign` returns on failure. Callers that stop a watch and read its counts need no change.

A test for this has to start a process with the variable already set, since the value is read once. It should watch one `malloc (24)` and the matching `free` as the first traced calls in that process, and expect one allocation and one free, the same as without the variable. On stderr it should find one heading naming malloc and 24 bytes, and one heading for the free. Setting errno to a known value before the watched `free` and comparing it afterwards would pin down the last promise. The stack frames themselves depend on inlining and symbol export, so I would not compare them.

@@ -1,7 +1,10 @@
 #include "AllocationWatch.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -55,30 +58,71 @@
 
 namespace
 {
-/** With MORVANE_ALLOC_TRACE set, each watched allocation also prints its
-    call stack to stderr, to tell whose code allocated. backtrace() may
-    allocate the first time it runs, hence the guard. */
-void traceAllocation() noexcept
+/** With MORVANE_ALLOC_TRACE set, each watched allocation and free also
+    prints its call stack to stderr, to tell whose code made the call. */
+bool tracing() noexcept
 {
-    static const bool tracing = std::getenv ("MORVANE_ALLOC_TRACE") != nullptr;
-    thread_local bool inside = false;
-    if (! tracing || inside)
-        return;
-    inside = true;
-    void* frames[48];
-    const int count = backtrace (frames, 48);
-    static const char separator[] = "---- allocation while watched\n";
-    [[maybe_unused]] const auto written = write (2, separator, sizeof separator - 1);
-    backtrace_symbols_fd (frames, count, 2);
-    inside = false;
+    static const bool enabled = std::getenv ("MORVANE_ALLOC_TRACE") != nullptr;
+    return enabled;
 }
 
-inline void noteAllocation() noexcept
+/** Takes the thread off the watch while a trace is printed: backtrace() may
+    allocate the first time it runs, which must neither count nor be traced
+    in turn. Keeps errno as well, which callers expect free() to leave alone.
+    Only for use while the thread is being watched. */
+class WatchPause
+{
+public:
+    WatchPause() noexcept : savedErrno (errno) { allocwatch::watching = false; }
+    ~WatchPause()
+    {
+        allocwatch::watching = true;
+        errno = savedErrno;
+    }
+
+    WatchPause (const WatchPause&) = delete;
+    WatchPause& operator= (const WatchPause&) = delete;
+
+private:
+    int savedErrno;
+};
+
+void printStack (const char* heading) noexcept
+{
+    void* frames[48];
+    const int depth = backtrace (frames, 48);
+    [[maybe_unused]] const auto written = write (2, heading, std::strlen (heading));
+    backtrace_symbols_fd (frames, depth, 2);
+}
+
+void traceAllocation (const char* call, size_t n, size_t count) noexcept
+{
+    if (! tracing())
+        return;
+    const WatchPause unwatched;
+    char heading[128];
+    // Both factors as given: their product could overflow.
+    if (count == 1)
+        std::snprintf (heading, sizeof heading, "---- allocation while watched: %s, %zu bytes\n", call, n);
+    else
+        std::snprintf (heading, sizeof heading, "---- allocation while watched: %s, %zu x %zu bytes\n", call, count, n);
+    printStack (heading);
+}
+
+void traceFree() noexcept
+{
+    if (! tracing())
+        return;
+    const WatchPause unwatched;
+    printStack ("---- free while watched\n");
+}
+
+inline void noteAllocation (const char* call, size_t n, size_t count = 1) noexcept
 {
     if (allocwatch::watching)
     {
         ++allocwatch::allocationCount;
-        traceAllocation();
+        traceAllocation (call, n, count);
     }
 }
 } // namespace
@@ -87,37 +131,37 @@
 {
     void* malloc (size_t n)
     {
-        noteAllocation();
+        noteAllocation ("malloc", n);
         return __libc_malloc (n);
     }
 
     void* calloc (size_t count, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("calloc", n, count);
         return __libc_calloc (count, n);
     }
 
     void* realloc (void* p, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("realloc", n);
         return __libc_realloc (p, n);
     }
 
     void* memalign (size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("memalign", n);
         return __libc_memalign (alignment, n);
     }
 
     void* aligned_alloc (size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", n);
         return __libc_memalign (alignment, n);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", n);
         *out = __libc_memalign (alignment, n);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
@@ -125,7 +169,10 @@
     void free (void* p)
     {
         if (allocwatch::watching && p != nullptr)
+        {
             ++allocwatch::freeCount;
+            traceFree();
+        }
         __libc_free (p);
     }
 }
